When the online service is slow to answer, the status bar says nothing about a login, an upload or a version check until the request ends, and an unreadable version reply ends it without a word. The user cannot tell a slow service from a request that was never made.

While the status bar is enabled, a login, a whole-table upload, a tag upload other than one with command code 9, and a version check the user asked for should be named there every ten seconds, with the time waited. Once the request ends, no such text may stay behind. Other requests stay quiet.

SyncAll, UploadTag and CheckVersion all end by calling Start and ignoring its result. Once the request is out, nothing in these functions looks at it again. The next thing the user can see comes from Complete or Fail, when the exchange is over. A server that accepts the connection and then stays silent therefore leaves the status bar as it was, probably until the transfer time-out, which is far longer than a person waits without wondering.

The version check is the clearest case. CheckVersion stores userAsked, so the client knows that somebody chose the check and is looking for a result. HandleVersion returns at once when ScanVersionReply finds no offer. Today a user whose check takes 25 seconds and then gets an unreadable page sees nothing, either during the wait or after it.

I want a notice that appears only when a request is slow. Ten seconds is long enough that an ordinary exchange never triggers it, and short enough to come well before the request is given up. Because that second property matters, I tie the interval to kTransferTimeoutMs with a static_assert. If someone later shortens the transfer time-out below ten seconds, the build fails instead of the notice silently becoming useless.

The notice repeats every ten seconds and gives the time waited. A single message would be simpler, but it looks the same after 10 seconds as after 50, and any other status text would wipe it out for good. The cost is that a repeated notice can replace an unrelated text that arrived in between. I accept that, because it happens at most once per interval for each waiting request, and only while something really is stuck.

The state needed is a timer, the time waited and whether a notice was ever shown. New members of CCloudClient would be the obvious home, but this behaviour is private to the implementation and the class declaration can stay as it is. I use a small file-local QObject, CWaitNotice, created as a child of the client. Qt destroys it with its parent, so a client that goes away early, for example together with the network manager, takes the timer with it and no callback can outlive it.

EndWaitNotice finds the notice by walking the client's children with dynamic_cast. CWaitNotice has no Q_OBJECT macro, so qobject_cast is not available for it, and a dynamic property would hold the flag but not the timer. A client has very few children and the lookup happens once per request, so the walk costs nothing that matters.

Not every request deserves a notice. SyncAll always gets one, as either a login or an upload of all tags. UploadTag gets one unless the command code is kEventCommandCode, which is 9. Those uploads follow events from the tags rather than something the user did, and the handling of their replies probably leaves the status text alone on purpose. CheckVersion gets one only when userAsked is true, so a check made at start-up stays quiet. Logout and the alert e-mail keep calling Start as they do now, because nobody is watching the status bar for them.

The notice begins only after Start has returned true. When Start returns false, Fail has already reported the problem and scheduled the deletion, and a timer on such a client would be wrong. In that case EndWaitNotice, called from Fail, finds no child and does nothing. A setup without a host gets no notice either, since there would be nowhere to show it.

The status bar must be enabled for a notice to appear. The comment in Fail already describes that rule for sync and version requests that fail after they started, and a waiting text belongs to the same family. Show adds to waitedMs_ before it asks StatusBarEnabled, so if the bar becomes enabled after 15 seconds, the first text the user sees correctly says 20 s rather than 10 s.

The end of the request needs as much care as the wait. Some endings set no text at all: the unreadable version reply, or a late failure while the status bar is disabled. If the notice simply stopped, "Still waiting" would remain on screen after the client is gone. So End replaces a notice that was shown with a closing text, and it does so before the outcome is handled. An outcome with its own text then overwrites the closing one straight away, and an outcome without one leaves a true statement behind. A request that never showed a notice writes nothing extra.

In both Fail and Complete I place the call after done_ is set. SetStatusText goes to the host, and the existing comment in Complete already allows for a host call that runs an event loop. Stopping the timer there also matters when the handling of a reply itself blocks, for example behind a warning box, because otherwise the notice could go on counting for a request that has already been answered. In Complete, a rejected upload leaves through Fail before it reaches the new call, so only the failure text is used for it.

Take the version check again, with the status bar enabled, a user who asked, and an unreadable reply after 25 seconds. The present lines produce no status text. The new lines show "Still waiting for the online service: version check, 10 s", then the same with 20 s, and at the end "The online service has answered". Now take an upload of tag 12 with command code 0 that loses its connection after 35 seconds. Today the user sees only the connect error at the end. With the notice the user sees "upload of tag 12" with 10, 20 and 30 s, then the failure text, which the connect error replaces at once. If either request is answered after 300 ms, the timer never fires and the texts are exactly those of today.

Two comments need mending. The one in Fail says that a late failure is shown only when the status bar is enabled, and a shown notice is now replaced whatever that state is. The one above HandleVersion says that an unreadable reply is dropped silently, which is no longer the whole story after a long wait. HandleVersion itself stays as it is, because the closing text is already in place when it runs.

A test should use a local server that holds its reply for a little over ten seconds and a fake host that records its texts. It should check the first notice for a login, the closing text after an unreadable version reply, and that no notice text is the last one recorded. It should also check that a start-up version check, a tag upload with command code 9 and any request with the status bar disabled record no notice. Tests that wait for LiveCount to reach zero should be unaffected, since the child neither counts as a client nor delays the client's deletion.

@@ -4,7 +4,8 @@
  * Fail, and both finish in Close, which schedules the object's own deletion. Signals reach the
  * client through the process-wide handle map, so a request that is no longer registered is
  * ignored. The completion event is shared separately from the client, which lets a blocking logout
- * outlive the object it waits for.
+ * outlive the object it waits for. A request the user is waiting for also has a CWaitNotice child,
+ * which names it in the status bar for as long as the service is slow to answer.
  */
 #include "online/CloudClient.h"
 
@@ -14,6 +15,7 @@
 #include <QNetworkRequest>
 #include <QTimer>
 #include <atomic>
+#include <utility>
 
 #include "online/CloudBodies.h"
 #include "online/IrcChannel.h"
@@ -46,6 +48,73 @@
             break;
     }
     return "request";
+}
+
+// A waiting request is named in the status bar after this time, and again each time it has passed
+// once more. It must stay below the transfer time-out: a silent server is to be mentioned before
+// Qt gives the request up.
+constexpr int kWaitNoticeMs = 10000;
+static_assert(kWaitNoticeMs < kTransferTimeoutMs);
+
+// What replaces a notice once the request has ended. An outcome with a text of its own overwrites
+// it at once.
+constexpr const char* kTextWaitAnswered = "The online service has answered";
+constexpr const char* kTextWaitFailed = "The request to the online service failed";
+
+// "Still waiting for the online service: login, 20 s"
+std::string FormatStillWaiting(const std::string& subject, int seconds) {
+    return "Still waiting for the online service: " + subject + ", " + std::to_string(seconds) +
+           " s";
+}
+
+// Tells the user that a request is still unanswered. As a child of the client it speaks for, it is
+// destroyed along with it, so its timer never fires for a client that is gone.
+class CWaitNotice final : public QObject {
+public:
+    CWaitNotice(QObject* client, IOnlineHost* host, std::string subject)
+        : QObject(client), host_(host), subject_(std::move(subject)) {
+        connect(&timer_, &QTimer::timeout, this, [this] { Show(); });
+        timer_.start(kWaitNoticeMs);
+    }
+
+    // Some outcomes set no status text, and "Still waiting" must not stay behind after them. A
+    // request that ended before its first notice leaves the status bar alone.
+    void End(const char* text) {
+        timer_.stop();
+        if (shown_) host_->SetStatusText(text);
+    }
+
+private:
+    void Show() {
+        // Counted even while the status bar is disabled: a notice shown later gives the whole
+        // time.
+        waitedMs_ += kWaitNoticeMs;
+        if (!host_->StatusBarEnabled()) return;
+        shown_ = true;
+        host_->SetStatusText(FormatStillWaiting(subject_, waitedMs_ / 1000));
+    }
+
+    IOnlineHost* host_;
+    std::string subject_;
+    QTimer timer_;
+    int waitedMs_ = 0;
+    bool shown_ = false;
+};
+
+// Only for a request that has started: one that Start refused has already been reported. The
+// notice belongs to the client from here on.
+void BeginWaitNotice(QObject* client, IOnlineHost* host, std::string subject) {
+    if (host) new CWaitNotice(client, host, std::move(subject));
+}
+
+// Does nothing for a client without a notice.
+void EndWaitNotice(const QObject& client, const char* text) {
+    for (QObject* child : client.children()) {
+        if (auto* notice = dynamic_cast<CWaitNotice*>(child)) {
+            notice->End(text);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -138,7 +207,9 @@
     // under way, command 8 is not answered as carried out by it.
     if (setup_.channel) dispatchedUpTo_ = setup_.channel->DispatchedSequence();
     body_ = SyncAllBody(email, password, table.records());
-    Start(Operation::Sync, true, login ? kPathManagerLogin : kPathManagerUpdateAll);
+    if (Start(Operation::Sync, true, login ? kPathManagerLogin : kPathManagerUpdateAll)) {
+        BeginWaitNotice(this, setup_.host, login ? "login" : "upload of all tags");
+    }
 }
 
 void CCloudClient::UploadTag(std::string_view email, std::string_view password,
@@ -148,7 +219,11 @@
     commandCode_ = commandCode;
     if (setup_.channel) dispatchedUpTo_ = setup_.channel->DispatchedSequence();
     body_ = UploadTagBody(email, password, record);
-    Start(Operation::Sync, true, kPathManagerUpdate);
+    const bool started = Start(Operation::Sync, true, kPathManagerUpdate);
+    // An upload after a tag's event was not asked for by the user, so nobody waits for it.
+    if (started && commandCode != kEventCommandCode) {
+        BeginWaitNotice(this, setup_.host, "upload of tag " + std::to_string(tagNumber_));
+    }
 }
 
 // Without wait the result is false even if the request went out. With wait, true means that it
@@ -172,8 +247,11 @@
 
 void CCloudClient::CheckVersion(bool userAsked) {
     userAsked_ = userAsked;
-    Start(Operation::Version, false,
-          VersionCheckPath(kOwnVersionMostSignificant, kOwnVersionLeastSignificant));
+    const bool started =
+        Start(Operation::Version, false,
+              VersionCheckPath(kOwnVersionMostSignificant, kOwnVersionLeastSignificant));
+    // The check at start-up stays in the background, however long it takes.
+    if (started && userAsked) BeginWaitNotice(this, setup_.host, "version check");
 }
 
 // False means that no request was made: Fail has then already reported it and scheduled the
@@ -267,9 +345,12 @@
     done_ = true;
     IOnlineHost* host = setup_.host;
     // Must be read before Close clears reply_. A request that never started is always reported,
-    // while a sync or version request that failed later is shown only when the status bar is
-    // enabled.
+    // while the error of a sync or version request that failed later is shown only when the status
+    // bar is enabled.
     bool started = reply_ != nullptr;
+    // Comes before the error text, which overwrites it. Where no error is shown, a notice that the
+    // user has seen is still replaced.
+    EndWaitNotice(*this, kTextWaitFailed);
     switch (operation_) {
         case Operation::Sync:
             DebugLog("%s to the service failed with error %d\n", KindName(kind_), code);
@@ -315,6 +396,9 @@
     // Set before the host or channel is called: should such a call run an event loop, further
     // signals of this reply are ignored.
     done_ = true;
+    // Before the reply is handled: its own status text must come last, and a warning box that
+    // stays open must not let the notice go on counting.
+    EndWaitNotice(*this, kTextWaitAnswered);
     std::string_view text = ReplyText(received_);
     switch (operation_) {
         case Operation::Sync:
@@ -393,7 +477,8 @@
 }
 
 // The versions are compared for equality only, so a lower offered version also goes to
-// OfferUpdate. A reply without a readable offer is dropped silently.
+// OfferUpdate. A reply without a readable offer gets no text here; after a long wait, the text
+// that replaced the wait notice is then the last one.
 void CCloudClient::HandleVersion(std::string_view text) {
     std::optional<VersionOffer> offer = ScanVersionReply(text);
     if (!offer || !setup_.host) return;
